The check that runs before a command writes anything lets through outputs that have nowhere to go. An output below a regular file, pipe, socket or device passes. So do two outputs where one is a path that the other needs as a folder, such as `out` and `out/page.html`, in either order. At least one of the writes must then fail or spoil the other, after the work is done. Refuse these cases up front, with an error that names what is in the way. Folders that do not exist yet must stay acceptable, and the present refusals should keep their wording.

The purpose of `check` is to find a clash before anything is written. It refuses an output that would land on a folder, a pipe, socket or device, a standard stream, an input, or another output. All of these concern what is at the output's own name. None of them concerns the path above that name, although an output can only be written if everything above it is a folder or can become one.

The first gap is something already on disk. Suppose `a.txt` is a regular file and a command is given the output `a.txt/trace.json`. Nothing can exist under that name, so there is no device and inode to compare, and `placeOf` yields a place ending in `a.txt/trace.json`, which differs from the place of `a.txt`. The output is therefore accepted, and the failure comes only when the file is written. The commands call `check` precisely to turn such a problem into a usage fault before they start.

The second gap is between two outputs. `earlier` is set when a previous output has the same place or the same identity. With outputs `out` and `out/page.html` in `/work`, neither existing yet, the places are `/work/out` and `/work/out/page.html`. They are not equal and there are no identities, so `earlier` is null and both are recorded. Yet `out` has to be a file for the first output and a folder for the second, so the two cannot both be written.

For what is on disk, I add `folderFault`, which walks up from the output's parent and stops at the first path where `stat` succeeds. If that is a folder, everything above it must be passable as well, and the missing folders below it can still be made. If it is anything else, the output is refused. With this, `a.txt/trace.json` fails with "lies under a.txt, which is a file, not a folder". The kinds other than a regular file come from `streamKind`, so the vocabulary stays the one in use.

The walk uses `stat`, because a link to a folder is a perfectly good folder. When the path in the way is a link, a second look with `lstat` makes the message say so, for example "which is a link to a device". That matches the existing "is a link to" wording and spares the user from wondering why a name that looks harmless is refused.

A folder that is a link leading nowhere is deliberately not refused. `stat` fails on it, so the walk goes on to the folder that holds the link. Another output may create the link's target first, in which case a write through the link works. Refusing it would reject commands that can succeed today, and this check should only reject what cannot work.

`folderFault` walks the path as it was given and does not normalise it first. Collapsing `..` textually after a link can name a different folder from the one the system reaches, and a wrong refusal is worse here than a late one. A small consequence is that `a.txt/`, with a trailing slash on an existing regular file, is now refused too. That seems right, since a trailing slash asks for a folder.

For clashes between outputs, I considered a plain prefix test on the recorded places. It would catch `out` against `out/page.html`, but it misses a folder link. If `link` leads to `real`, the place of `link/b` is under `real`, while the place of `link` itself keeps its own name, because `placeOf` resolves only the folder. Writing the output `link` would replace the link, and `link/b` would no longer be reachable under the name the user gave.

So I compute the place of each folder above an output, from the absolute path with its links still in it. `foldersOf` does that by calling `placeOf` on each ancestor. For `link/b`, the list includes the place of `link` itself, so an output at `link` matches. A folder that does not exist yet below the link, such as `link/new`, comes out under `real/new`, so it also matches an output given by the resolved name. A link that is only passed through while resolving another link is not in the list, and I accept that.

Both `placeOf` and `foldersOf` need the same starting point, an absolute, normalised path without a trailing slash. I move those lines into `absoluteOf` and leave the resolving of the folder in `placeOf`. The result of `placeOf` does not change: it still resolves the parent and falls back to the unresolved one on error.

In `check`, a new map called `folders` holds the places above the outputs that have passed, each with the output that needs it. A new output is compared in both directions. If a folder above it is in `places`, it lies under an earlier output; if its own place is in `folders`, it would replace a folder that an earlier output needs. For `out` followed by `out/page.html`, the second is refused with "lies under the output out, which is written as a file". In the reverse order, `out` is refused with "would take the place of a folder that the output out/page.html lies in".

The new tests come after the `earlier` test, so an output that is refused today still gets the same message. Across several outputs, the first one with a fault is reported, so an output that now fails can be reported ahead of a later one that was the first fault before. That follows from the existing rule that the first fault is returned. Two outputs side by side in one folder are not affected, because a shared folder is never compared with another folder, only with an output's own place.

The cost is a few more system calls for each level of each output path. A command has a handful of outputs, probably a few dozen when a live script saves many files, so this does not matter. The callers need no change, since `run` and `demo` already pass the two halves of the fault on as a usage fault.

Tests should pin down an output below a regular file, one several missing levels below it, and one below a link to a file. They should cover both orders of `out` and `out/page.html`, and an output at a folder link that another output goes through. As counterparts, an output below several missing folders, one below a link to a folder, and two outputs sharing a missing folder must all pass. One more case should have an output that repeats an earlier one and check that the "would write over the output" message is still the one given.

@@ -1,10 +1,12 @@
 /*
  * Records which files a command reads and writes. Before anything is written, check refuses an
  * output that would land on a folder, a pipe, socket or device, the command's standard output or
- * error, an input, or another output. Each path becomes an Entry holding its resolved place and
- * the device and inode found both through links and for the name itself, so two names for one file
- * compare equal. reads fills maps for lookup by place and by identity, writes only appends, and
- * check walks the outputs in order.
+ * error, an input, or another output. It also refuses an output that cannot have its folder: one
+ * below something that is there and is no folder, or one of two outputs where either lies below the
+ * other. Each path becomes an Entry holding its resolved place and the device and inode found both
+ * through links and for the name itself, so two names for one file compare equal. reads fills maps
+ * for lookup by place and by identity, writes only appends, and check walks the outputs in order,
+ * keeping the places of those that passed and of the folders above them.
  */
 #include "tools/lvsim/core/command_files.h"
 
@@ -29,18 +31,35 @@
   return CommandFiles::Identity{s.st_dev, s.st_ino};
 }
 
+// `file` as an absolute path in normal form, without a trailing slash. Its links stay unresolved.
+fs::path absoluteOf(const fs::path& file) {
+  std::error_code error;
+  // Normalising makes "a/./b" and "a/b" agree. A trailing slash leaves an empty filename, so the
+  // last component is taken instead.
+  fs::path absolute = fs::absolute(file, error).lexically_normal();
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  return absolute;
+}
+
 // Where `file` is or would be: its folder with links resolved, then its own name, which
 // may be a link.
 fs::path placeOf(const fs::path& file) {
+  const fs::path absolute = absoluteOf(file);
   std::error_code error;
-  // Normalising first makes "a/./b" and "a/b" agree. A trailing slash leaves an empty filename, so
-  // the last component is taken instead.
-  fs::path absolute = fs::absolute(file, error).lexically_normal();
-  if (!absolute.has_filename()) absolute = absolute.parent_path();
   // Only the folder is resolved, so a link given as the final name stays unresolved. If resolving
   // fails, the unresolved folder is kept.
   fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
   return (error ? absolute.parent_path() : folder) / absolute.filename();
+}
+
+// The places of the folders above `file`, the nearest first and the root left out.
+std::vector<fs::path> foldersOf(const fs::path& file) {
+  std::vector<fs::path> folders;
+  // The walk goes up the path before its links are resolved, so a link to a folder is listed under
+  // its own name. An output at that name would replace the link, and with it the way to `file`.
+  for (fs::path folder = absoluteOf(file).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    folders.push_back(placeOf(folder));
+  return folders;
 }
 
 std::string streamKind(mode_t mode) {
@@ -64,6 +83,23 @@
   return "is a link to " + streamKind(target.st_mode) + why;
 }
 
+// Why `file` cannot have its folder, where something above it is there and is no folder.
+std::optional<std::string> folderFault(const fs::path& file) {
+  // The path is walked as it was given, so the system resolves its links and dots.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    struct stat at;
+    // What is missing may still be made, and so may the target of a link that leads nowhere.
+    if (::stat(folder.c_str(), &at) != 0) continue;
+    // The nearest thing that is there decides: above a folder there are only folders.
+    if (S_ISDIR(at.st_mode)) return std::nullopt;
+    struct stat name;
+    const bool isLink = ::lstat(folder.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
+    const std::string kind = S_ISREG(at.st_mode) ? "a file" : streamKind(at.st_mode);
+    return "lies under " + folder.string() + ", which is " + (isLink ? "a link to " : "") + kind + ", not a folder";
+  }
+  return std::nullopt;
+}
+
 // The standard stream that goes to the file `identity`, where one does.
 std::optional<std::string> streamAt(const std::optional<CommandFiles::Identity>& identity) {
   for (auto [fd, name] : {std::pair{STDOUT_FILENO, "standard output"}, std::pair{STDERR_FILENO, "standard error"}}) {
@@ -127,6 +163,8 @@
 fnd::Result<void, lv::sim::FileFault> lv::sim::CommandFiles::check() const {
   std::map<fs::path, const Entry*> places;
   std::map<Identity, const Entry*> identities;
+  // The folders above the outputs so far, each with the first output that needs it.
+  std::map<fs::path, const Entry*> folders;
   for (const Entry& output : outputs_) {
     // The checks run in order and the first fault is returned. A duplicate output is reported
     // against the earlier one it repeats.
@@ -139,10 +177,23 @@
                            : sameFile != identities.end() ? sameFile->second
                                                           : nullptr;
     if (earlier) return FileFault{output.where, "would write over the output " + earlier->file.string()};
+    if (auto fault = folderFault(output.file)) return FileFault{output.where, *fault};
+    // One path cannot be a file for one output and a folder for another. Either of the two may come
+    // first, so this output is looked for below the earlier ones and above them.
+    const std::vector<fs::path> above = foldersOf(output.file);
+    for (const fs::path& folder : above) {
+      if (auto found = places.find(folder); found != places.end())
+        return FileFault{output.where,
+                         "lies under the output " + found->second->file.string() + ", which is written as a file"};
+    }
+    if (auto below = folders.find(output.place); below != folders.end())
+      return FileFault{output.where, "would take the place of a folder that the output " +
+                                         below->second->file.string() + " lies in"};
     // An output is recorded only after it passes, so each output is compared only with the outputs
     // before it.
     places.emplace(output.place, &output);
     if (output.identity) identities.emplace(*output.identity, &output);
+    for (const fs::path& folder : above) folders.emplace(folder, &output);
   }
   return {};
 }
